The register-form checks in this test file pick a register's prefix, kind, limits and number system out of the COM1 or COM2 tables by hand. They do this separately in the image-key decoder, in the address-part reader and in the test that walks the PLC files. The rule that turns a radix code into a number base stands there three times, and the strict number parsing twice. If one copy drifts, the two sides of a comparison stop meaning the same thing. Please have these facts stated once, with the existing checks no weaker than they are today.

The two helpers DecodeRowKey and PartValues exist to be compared with each other: one reads the number parts out of the image key, the other reads them out of an address text. The comparison only means something if both sides agree on which parts are numbers and in which base those numbers are written. Today each helper works that out for itself, and the test that walks the PLC files works it out a third time in order to compose its addresses.

The repetition is easy to see in the table lookups. Every fact about a register has a COM1 array and a COM2 array, so each one is fetched with an expression of the form `(one ? t.g_arrPlc1RegMin : t.g_arrPlc2RegMin)[i]`. DecodeRowKey has five of these expressions, for the prefix, the three lowest texts and the radix. PartValues has three, and the walking test has nine before it composes anything, plus two more where it compares kinds. A slip such as pairing a COM1 array with the wrong COM2 array would be hard to spot in review.

The radix rule is the more delicate copy. Codes 1 and 5 mean base 16, code 2 means base 8, and anything else means base 10. That line stands three times, word for word. If a new code were added to one copy and not to the others, the decoder could read a key in one base while the expected parts were computed in another, and the failure would point at the derivation instead of at the test.

The third repeated rule is which parts carry a number. Part 0 always does, and the colon and slash parts do unless their lowest text is a marker. DecodeRowKey states it in the negative, as `p > 0 && IsMarker(low)`, while PartValues and the walking test state it in the positive. PartValues even puts a dummy "0" in the first slot of its `lowest` array, only so that the indices line up. That dummy is never examined, because the condition accepts part 0 before it looks at the array.

I gather these facts in one small struct, RegisterForm, filled by FormOf(port, r). It holds the prefix, the kind, the base, and the three lowest and three highest texts, and its Numbered(p) answers the question about number parts. FormOf picks the radix array with one conditional expression, then branches on the port and lists the remaining COM1 arrays in one return and the remaining COM2 arrays in the other. The two lists stand next to each other, so a mismatch between them is visible at a glance.

I considered smaller accessors instead, one function per table that takes the port and the index. That would remove the conditional expressions but leave the radix rule and the marker rule outside, and the callers would still have to assemble their own arrays of lowest texts. All three users want several facts about the same register at once, so a value that carries them together fits better. Copying a handful of short strings per call is no concern in a test.

The struct belongs in this file. The register class keeps its per-port view private, and widening production code for the sake of a test would be the wrong direction. The shared test header has KeyOfType, which selects by port in the same manner, but other tests rely on that header, and keeping it independent of this decoder has some value as a cross-check.

The strict parsing is the other duplicate. Both helpers call std::stoll with a `used` counter, swallow the exception, and accept the number only if the whole text was consumed. I move this into WholeValue(text, base), which returns -1 for a text that is not wholly a number. That is already the convention of PartValues, so its results do not change. DecodeRowKey turns a negative value into its own signal, the empty vector.

An example with a hexadecimal register, radix code "1": the base is 16 under the present lines and in FormOf alike. A part text "1F" parses as 31 with both characters consumed, so PartValues yields 31 before and after, and DecodeRowKey yields 31 for the same two digits in a key. If the radix code were "0", the base would be 10 and stoll would stop at once after the "1". One character consumed out of two means -1 from PartValues and an empty vector from DecodeRowKey, again under both versions.

The edge that does differ is an empty digit text in DecodeRowKey. The digits must be as long as the lowest text, so this needs a number part whose lowest text is empty. At present stoll throws, `used` stays 0, 0 equals the size 0, and the loop goes on without recording a part. With WholeValue the result is -1 and the function returns an empty vector, which is what its comment promises for bytes that do not read as described.

That difference cannot turn a failing comparison into a passing one. PartValues records one value for every number part, including -1 for an unreadable one, and part 0 is always a number part, so its vector is never empty. The present decoder would return fewer parts than expected in that case, and the new one returns none. Both are unequal to the expected parts. A key text with a minus sign is now refused as well, where it used to decode to a negative number; the addresses here are composed from plain digits, so this is only a stricter reading.

In the walking test I keep a local `base`, because the lambda that writes digits and the step to the next digit width both use it, and I leave the lambda `value` as it is. That lambda parses the limits of the definition file and lets stoll throw on a bad one, which is the right reaction there: a limit that is no number should stop the test loudly and not become -1. The fallback from an empty highest text to the lowest one also stays as it stands.

One thing changes in order. The walking test now reads the nine tables that FormOf draws on before it skips kind "4", where it used to read only the kind first. RegisterCount is the length of a port's tables, and the loader probably fills all of them for every record, so the index is valid in each. The kind comparison becomes FormOf(port, found).kind against FormOf(port, reg).kind. `found` is asserted to be non-negative before that point, and `reg` comes from the same lookup of an address that the cell check has taken, so it is probably a valid index as well.

No new test case is needed, because the code being tidied is itself the check. What has to hold is that the walking test still composes the same addresses, still compares the kind, the parts of the row's start and the decoded image key, and still covers both ports. Since both helpers and the test now draw on one form, a future radix code or marker needs a single change, and the decoder and the expected values cannot disagree about it.

@@ -121,38 +121,63 @@
     g_EthNodeTable.g_arrNodeAddress.clear();
 }
 
+// Register r of a port as the register tables hold it: its prefix, its kind, the base its
+// numbers are written in, and the lowest and highest texts of its number, colon and slash
+// parts.
+struct RegisterForm {
+    std::string prefix, kind;
+    int base = 10;
+    std::string low[3], high[3];
+    // Whether part p holds a number; any other part holds a mark ("**", "A*", "P*").
+    bool Numbered(int p) const { return p == 0 || !CPlcRegisterTables::IsMarker(low[p]); }
+};
+
+RegisterForm FormOf(int port, int r) {
+    const CPlcRegisterTables& t = g_PlcRegisterTables;
+    const size_t i = size_t(r);
+    const int radix = platform::Atoi((port == 1 ? t.g_arrPlc1RegRadix : t.g_arrPlc2RegRadix)[i]);
+    const int base = radix == 1 || radix == 5 ? 16 : radix == 2 ? 8 : 10;
+    if (port == 1)
+        return {t.g_arrPlc1RegPrefix[i], t.g_arrPlc1RegKind[i], base,
+                {t.g_arrPlc1RegMin[i], t.g_arrPlc1RegColonMin[i], t.g_arrPlc1RegSlashMin[i]},
+                {t.g_arrPlc1RegMax[i], t.g_arrPlc1RegColonMax[i], t.g_arrPlc1RegSlashMax[i]}};
+    return {t.g_arrPlc2RegPrefix[i], t.g_arrPlc2RegKind[i], base,
+            {t.g_arrPlc2RegMin[i], t.g_arrPlc2RegColonMin[i], t.g_arrPlc2RegSlashMin[i]},
+            {t.g_arrPlc2RegMax[i], t.g_arrPlc2RegColonMax[i], t.g_arrPlc2RegSlashMax[i]}};
+}
+
+// The value of a text that is a number in the base from end to end, else -1.
+long long WholeValue(const std::string& text, int base) {
+    try {
+        size_t used = 0;
+        const long long v = std::stoll(text, &used, base);
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+    }
+    return -1;
+}
+
 // What an image row's nine address bytes name, read by the image layout alone: register r's
 // prefix, then each number part at the width of the register's lowest text, each mark ("**",
 // "A*", "P*") where the register has one, '*' after. The number parts, each by its value in
 // the register's digits; empty when the bytes do not read so.
 std::vector<long long> DecodeRowKey(const std::string& key, int port, int r) {
-    const CPlcRegisterTables& t = g_PlcRegisterTables;
-    const size_t i = size_t(r);
-    const bool one = port == 1;
-    const std::string prefix = (one ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix)[i];
-    const std::string lowest[3] = {(one ? t.g_arrPlc1RegMin : t.g_arrPlc2RegMin)[i],
-                                   (one ? t.g_arrPlc1RegColonMin : t.g_arrPlc2RegColonMin)[i],
-                                   (one ? t.g_arrPlc1RegSlashMin : t.g_arrPlc2RegSlashMin)[i]};
-    const int radix = platform::Atoi((one ? t.g_arrPlc1RegRadix : t.g_arrPlc2RegRadix)[i]);
-    const int base = radix == 1 || radix == 5 ? 16 : radix == 2 ? 8 : 10;
-    if (key.compare(0, prefix.size(), prefix) != 0) return {};
-    size_t at = prefix.size();
+    const RegisterForm form = FormOf(port, r);
+    if (key.compare(0, form.prefix.size(), form.prefix) != 0) return {};
+    size_t at = form.prefix.size();
     std::vector<long long> parts;
     for (int p = 0; p < 3; ++p) {
-        const std::string& low = lowest[p];
-        if (p > 0 && CPlcRegisterTables::IsMarker(low)) {
+        const std::string& low = form.low[p];
+        if (!form.Numbered(p)) {
             if (key.compare(at, low.size(), low) != 0) return {};
             at += low.size();
             continue;
         }
         const std::string digits = key.substr(at, low.size());
         if (digits.size() != low.size() || digits.find('*') != std::string::npos) return {};
-        size_t used = 0;
-        try {
-            parts.push_back(std::stoll(digits, &used, base));
-        } catch (const std::exception&) {
-        }
-        if (used != digits.size()) return {};
+        const long long v = WholeValue(digits, form.base);
+        if (v < 0) return {};
+        parts.push_back(v);
         at += low.size();
     }
     if (key.find_first_not_of('*', std::min(at, key.size())) != std::string::npos) return {};
@@ -162,26 +187,14 @@
 // The number parts of an address typed for register r, by their values.
 std::vector<long long> PartValues(const std::string& address, int port, int r) {
     const CPlcRegisterTables& t = g_PlcRegisterTables;
-    const size_t i = size_t(r);
+    const RegisterForm form = FormOf(port, r);
     const bool one = port == 1;
-    const int radix = platform::Atoi((one ? t.g_arrPlc1RegRadix : t.g_arrPlc2RegRadix)[i]);
-    const int base = radix == 1 || radix == 5 ? 16 : radix == 2 ? 8 : 10;
     const std::string parts[3] = {one ? t.GetAddressNumberPartCom1(address, r) : t.GetAddressNumberPartCom2(address, r),
                                   one ? t.GetAddressColonPartCom1(address, r) : t.GetAddressColonPartCom2(address, r),
                                   one ? t.GetAddressSlashPartCom1(address, r) : t.GetAddressSlashPartCom2(address, r)};
-    const std::string lowest[3] = {"0", (one ? t.g_arrPlc1RegColonMin : t.g_arrPlc2RegColonMin)[i],
-                                   (one ? t.g_arrPlc1RegSlashMin : t.g_arrPlc2RegSlashMin)[i]};
     std::vector<long long> out;
     for (int p = 0; p < 3; ++p)
-        if (p == 0 || !CPlcRegisterTables::IsMarker(lowest[p])) {
-            size_t used = 0;
-            long long v = -1;
-            try {
-                v = std::stoll(parts[p], &used, base);
-            } catch (const std::exception&) {
-            }
-            out.push_back(used == parts[p].size() ? v : -1);
-        }
+        if (form.Numbered(p)) out.push_back(WholeValue(parts[p], form.base));
     return out;
 }
 
@@ -238,17 +251,9 @@
             for (int port = 1; port <= 2; ++port) {
                 const bool one = port == 1;
                 for (int r = 0; r < t.RegisterCount(port); ++r) {
-                    const size_t i = size_t(r);
-                    if ((one ? t.g_arrPlc1RegKind : t.g_arrPlc2RegKind)[i] == "4") continue;
-                    const std::string prefix = (one ? t.g_arrPlc1RegPrefix : t.g_arrPlc2RegPrefix)[i];
-                    const std::string low[3] = {(one ? t.g_arrPlc1RegMin : t.g_arrPlc2RegMin)[i],
-                                                (one ? t.g_arrPlc1RegColonMin : t.g_arrPlc2RegColonMin)[i],
-                                                (one ? t.g_arrPlc1RegSlashMin : t.g_arrPlc2RegSlashMin)[i]};
-                    const std::string high[3] = {(one ? t.g_arrPlc1RegMax : t.g_arrPlc2RegMax)[i],
-                                                 (one ? t.g_arrPlc1RegColonMax : t.g_arrPlc2RegColonMax)[i],
-                                                 (one ? t.g_arrPlc1RegSlashMax : t.g_arrPlc2RegSlashMax)[i]};
-                    const int radix = platform::Atoi((one ? t.g_arrPlc1RegRadix : t.g_arrPlc2RegRadix)[i]);
-                    const int base = radix == 1 || radix == 5 ? 16 : radix == 2 ? 8 : 10;
+                    const RegisterForm form = FormOf(port, r);
+                    if (form.kind == "4") continue;
+                    const int base = form.base;
                     auto value = [&](const std::string& s) { return std::stoll(s, nullptr, base); };
                     auto digits = [&](long long v) {
                         std::string out;
@@ -261,19 +266,19 @@
                     // The numbered parts (the last one is the element), the rest marks.
                     std::vector<int> numbered;
                     for (int p = 0; p < 3; ++p)
-                        if (p == 0 || !CPlcRegisterTables::IsMarker(low[p])) numbered.push_back(p);
+                        if (form.Numbered(p)) numbered.push_back(p);
                     auto compose = [&](std::vector<long long> v) {
                         std::string parts[3];
                         for (size_t k = 0; k < numbered.size(); ++k) parts[numbered[k]] = digits(v[k]);
                         for (int p = 1; p < 3; ++p)
-                            if (CPlcRegisterTables::IsMarker(low[p]) && low[p] != "**") parts[p] = low[p].substr(0, 1);
-                        return prefix + (one ? t.FormatAddressCom1(parts[0], parts[1], parts[2], r)
-                                             : t.FormatAddressCom2(parts[0], parts[1], parts[2], r));
+                            if (!form.Numbered(p) && form.low[p] != "**") parts[p] = form.low[p].substr(0, 1);
+                        return form.prefix + (one ? t.FormatAddressCom1(parts[0], parts[1], parts[2], r)
+                                                  : t.FormatAddressCom2(parts[0], parts[1], parts[2], r));
                     };
                     std::vector<long long> first, top;
                     for (int p : numbered) {
-                        first.push_back(value(low[p]));
-                        top.push_back(value(high[p].empty() ? low[p] : high[p]));
+                        first.push_back(value(form.low[p]));
+                        top.push_back(value(form.high[p].empty() ? form.low[p] : form.high[p]));
                     }
                     const size_t last = numbered.size() - 1;
                     std::vector<std::vector<long long>> elements = {first};
@@ -327,8 +332,7 @@
                                 continue;
                             }
                             const int reg = block->second.first;
-                            EXPECT_EQ((one ? t.g_arrPlc1RegKind : t.g_arrPlc2RegKind)[size_t(found)],
-                                      (one ? t.g_arrPlc1RegKind : t.g_arrPlc2RegKind)[size_t(reg)]);
+                            EXPECT_EQ(FormOf(port, found).kind, FormOf(port, reg).kind);
                             EXPECT_EQ(PartValues(row.start, port, found), block->second.second);
                             IdbPaneRow cells{};
                             cells[kIdbColNode] = row.station;
